The home's clock mark can be lost or spoiled by a failed read or write. When the mark exists but reading it fails, the run says nothing, starts as on a fresh home and may then write an earlier moment over the unread one. When a write stops partway, the mark keeps a mix of new and old digits, or a fragment on a fresh home. An unreadable mark should be set aside with a console line giving the reason. A short write should be finished, or else the previous mark put back, with a console note if that fails too.

The mark is what lets a run start its clock after everything the home already holds, so its worst failure is to forget a moment or to claim one that never happened. The present code can do both, in two separate places: the single `pread` in `open` and the single `pwrite` in `keep`.

On the reading side, `text.resize(got > 0 ? static_cast<size_t>(got) : 0)` treats a failed read and an empty file alike. Both end in `if (text.empty()) return std::nullopt;`, without a console line. That is right for an empty file, which is a mark just made. For a failed read it is wrong, because the file may hold a perfectly good moment. The header also promises that a mark that cannot be read is set aside with a console line.

The silence is the smaller harm. After such a return `fd_` is still open and `keptMilliseconds_` has not been set from the file. Take a mark of 1700000100000 whose read fails with `EIO`. The program starts its clock later only when `open` gives it a moment, so a run on the manual clock begins at its fixed morning. The next `keep` then finds its moment later than a kept value of 0 and writes it over the mark, even if it is earlier than 1700000100000.

On the writing side, a `pwrite` that accepts fewer bytes than asked is reported as `ENOSPC` and abandoned, but the bytes it did write stay in the file. Suppose the mark holds 1700000099999 and the new moment is 1700000100000. If 8 bytes go through, the file reads 1700000199999: the new first eight digits followed by the old last five. That is well formed and 99,999 milliseconds later than the moment being kept, so a run that opens it would start its clock too far ahead. On a fresh home, 5 written bytes leave "17000", which the next run sets aside as holding no moment.

A later `keep` in the same run can repair this, because `keptMilliseconds_` is advanced only after a full write and the next later moment is tried again. The damage therefore matters when the run ends before another write succeeds. A full disk is exactly when that is likely.

Writing through a temporary file and renaming it would avoid torn marks, and `writeFileAtomically` exists for that. However, the header says the mark is written in place without waiting for the disk, and the object holds one descriptor for its whole life. A rename would leave that descriptor on the old file and probably cost a flush on every call. I prefer to keep the in-place write and make it finish or undo itself.

So I put the system calls into small helpers. `readMark` reads until its buffer is full or the file ends, retries on `EINTR` and returns either 0 or the errno. `writeMark` does the same for writing and also reports how many bytes arrived. A short write now leads to another `pwrite` at the offset reached: in the example, the remaining 6 bytes at offset 8. If that succeeds, the mark is 1700000100000 and nothing is logged. If it fails, its own errno is the reason given, and a `pwrite` that returns 0 still counts as `ENOSPC`, which also keeps the loop from spinning.

When a write fails after some bytes arrived, `restoreMark` puts back what stood there. With a kept moment it writes that moment's text again, so the example returns to 1700000099999. This has a good chance on a full disk, since those bytes overwrite space the file already has. With `keptMilliseconds_` at 0 the file was empty, so it is truncated to nothing and the next run sees a fresh home, not a fragment. If no byte arrived, the mark is untouched and restoring is skipped. If restoring fails too, the console line says that the mark is left half written; otherwise its wording is the same as today.

For a failed read I reuse the path that already handles a file with no moment in it: close, `keepDamaged`, log, open a new mark. Only a successful read of nothing returns early now. On failure `readMark` leaves the buffer at its full length of `kMarkBytes + 1`, which is one byte longer than any mark, so it cannot be taken for one. If the file cannot be moved aside, `fd_` becomes -1 and `keep` returns at once, so the unread mark is not overwritten. The console line gives the system's reason in place of "holds no moment", and that older text stays exactly as it is for a mark that was read but makes no sense.

The stored format does not change: `markText` produces the same digits and newline that `keep` builds today, and now serves the restoring write as well. The opening failure keeps its message too, with the errno text coming from the shared `reasonOf`. The signatures of `open` and `keep` stay as they are, so callers need no change, and the header's promise about unreadable marks becomes true.

Tests should pin the ordinary behaviour first: a kept moment comes back from a second `HomeClock` on the same home, an empty mark gives none without a console line, and a nonsense mark is still set aside with today's text. The failing paths are harder to reach. A file size limit of 8 bytes, with its signal ignored, should make the first `pwrite` on a fresh home short and the second fail, after which the file should be empty. A failing read probably needs an injected fault, so I would check that branch by reading it carefully.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/FileManager.h"
@@ -33,6 +34,46 @@
   return milliseconds;
 }
 
+std::string markText(int64_t milliseconds) { return std::to_string(milliseconds) + "\n"; }
+
+std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Fills `text` from the mark's start and cuts it to what the file holds: 0, or the errno of the read that failed.
+// `text` keeps its full length then, which is longer than any mark's.
+int readMark(int fd, std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  text.resize(done);
+  return 0;
+}
+
+// Writes `text` at the mark's start, going on after a short write: 0, or the errno of the write that failed.
+// `done` is the number of bytes written either way.
+int writeMark(int fd, std::string_view text, size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Puts the mark back as it was before a write that stopped partway: the kept moment, or an empty file when none
+// was kept yet. False when it could not.
+bool restoreMark(int fd, int64_t keptMilliseconds) {
+  if (keptMilliseconds == 0) return ::ftruncate(fd, 0) == 0;
+  size_t done = 0;
+  return writeMark(fd, markText(keptMilliseconds), done) == 0;
+}
+
 int openMark(const std::filesystem::path& path) {
   return platform::fs::openOwnFileForWriting(path, platform::fs::OwnFileWrite::InPlace,
                                              platform::fs::MissingFolders::Leave, "the home's clock");
@@ -49,27 +90,25 @@
   fd_ = openMark(path);
   if (fd_ < 0) {
     platform::consoleLog("the home's clock %s cannot be opened: %s; this run starts its clock as on a fresh home",
-                         kMarkFile, std::error_code(errno, std::generic_category()).message().c_str());
+                         kMarkFile, reasonOf(errno).c_str());
     return std::nullopt;
   }
   // One byte past the mark's length tells a longer file.
   std::string text(kMarkBytes + 1, '\0');
-  ssize_t got;
-  do {
-    got = ::pread(fd_, text.data(), text.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  if (text.empty()) return std::nullopt;
+  const int failure = readMark(fd_, text);
+  if (failure == 0 && text.empty()) return std::nullopt;
   if (const auto milliseconds = markOf(text)) {
     keptMilliseconds_ = *milliseconds;
     return platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(
         std::chrono::milliseconds(*milliseconds)));
   }
-  // Nothing the program wrote: kept aside whole for whoever wants to see it, and a new mark made.
+  // Nothing the program wrote, or a mark that cannot be read and may hold a later moment than this run's: kept
+  // aside whole for whoever wants to see it, and a new mark made.
   ::close(fd_);
   const auto kept = platform::fs::keepDamaged(path);
-  platform::consoleLog("the home's clock %s holds no moment; %s%s, this run starts its clock as on a fresh home",
-                       kMarkFile, kept ? "kept as " : "could not be moved aside",
+  const std::string why = failure == 0 ? "holds no moment" : "cannot be read: " + reasonOf(failure);
+  platform::consoleLog("the home's clock %s %s; %s%s, this run starts its clock as on a fresh home",
+                       kMarkFile, why.c_str(), kept ? "kept as " : "could not be moved aside",
                        kept ? kept->filename().c_str() : "");
   fd_ = kept ? openMark(path) : -1;
   return std::nullopt;
@@ -79,14 +118,11 @@
   const int64_t milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
   if (fd_ < 0 || milliseconds <= keptMilliseconds_ || milliseconds < kEarliest || milliseconds >= kLatest) return;
-  const std::string text = std::to_string(milliseconds) + "\n";
-  ssize_t written;
-  do {
-    written = ::pwrite(fd_, text.data(), text.size(), 0);
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(text.size())) {
-    platform::consoleLog("the home's clock %s could not be written: %s", kMarkFile,
-                         std::error_code(written < 0 ? errno : ENOSPC, std::generic_category()).message().c_str());
+  size_t done = 0;
+  if (const int failure = writeMark(fd_, markText(milliseconds), done)) {
+    const bool intact = done == 0 || restoreMark(fd_, keptMilliseconds_);
+    platform::consoleLog("the home's clock %s could not be written: %s%s", kMarkFile, reasonOf(failure).c_str(),
+                         intact ? "" : "; it is left half written");
     return;
   }
   keptMilliseconds_ = milliseconds;
